The picture budget tests only cover pictures within the largest size the import takes. Nothing there checks a PNG whose header claims more pixels than that. Such a file must be refused under a small and an unlimited budget alike, and must not count as a memory refusal, since a larger budget would not help. A PNG of exactly the largest size must still count as one.

The PNG builder in this test, budgetpngbomb, writes one fixed header: the bytes 0, 0, 0x3E, 0x80 twice, which is 16000 x 16000. That is 256,000,000 pixels, below kPlatformLargestPicturePixels, which is 268,435,456. The other row of the case table is a WebP of 16384 x 16384, which is exactly the limit. So both rows are refused by the memory budget, and neither one reaches the other reason for refusing a picture, its pixel count.

The difference matters because of what is recorded. platformpicturesizerefused tests the sides against the limit first and calls platformpicturefitsbudget only when they pass, and that second call is what notes a refused step for the thread. A picture above the limit should therefore return nothing and leave takememorybudgetrefusal at 0. If the two conditions were ever swapped, the file would still be refused, but the program could then name an amount of memory that would not make the picture readable. I am assuming that the PNG reader goes through this helper, as the header says the readers do.

I want budgetpngbomb to take the width and height and write them big-endian, most significant byte first. For 16000 this gives 0, 0, 0x3E, 0x80 again, so the existing row keeps its file. A second builder for oversized files would repeat the signature and the three chunks for the sake of eight bytes. The WebP builder is no use here, because its 14-bit fields hold the side minus 1 and so stop at 16384, which makes PNG the natural choice.

The edge is worth pinning from both sides with the same reader. A PNG of 16384 x 16384 has exactly 268,435,456 pixels, so it passes the size test. It needs at least 4 bytes a pixel, which is 1 GiB, so the 64 MiB budget refuses it and the noted amount is platformdecodeneed for that count. That fits the existing table as one more row. A PNG of 16385 x 16384 has 268,451,840 pixels, so it is refused by size and the noted amount is 0. I also take the transposed size, and 65536 x 4097, which is 268,500,992 pixels, so that a check on one side alone would not be enough to pass.

The oversized files need a test of their own, because the table expects a noted need for each row. That test should run under two budgets. With 64 MiB, the budget would refuse these pictures too, so a noted amount of 0 shows that the size is judged first. With INT64_MAX, the budget is no obstacle, so the refusal must come from the size limit. The test clears any earlier noted refusal before each decode, and it asserts that each size really is above kPlatformLargestPicturePixels, so that a later change of the limit cannot quietly empty the cases of their meaning.

@@ -89,12 +89,16 @@
     return file;
 }
 
-// A PNG whose header claims 16000 x 16000 grey pixels, with one empty
+// A PNG whose header claims width x height grey pixels, with one empty
 // compressed block as its data.
-ByteArray budgetpngbomb()
+ByteArray budgetpngbomb(uint32_t width, uint32_t height)
 {
     ByteArray file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const ByteArray header = {0, 0, 0x3E, 0x80, 0, 0, 0x3E, 0x80, 8, 0, 0, 0, 0};
+    ByteArray header;
+    for (const uint32_t side : {width, height}) {
+        for (int k = 3; k >= 0; --k) header.push_back(static_cast<uint8_t>(side >> (8 * k)));
+    }
+    header.insert(header.end(), {8, 0, 0, 0, 0});
     for (const ByteArray& chunk :
          {pngChunk("IHDR", header), pngChunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0, 0, 0, 1}), pngChunk("IEND", {})}) {
         file.insert(file.end(), chunk.begin(), chunk.end());
@@ -110,7 +114,8 @@
         uint64_t pixels;
     } cases[] = {
         {"WebP", budgetwebpbomb(), uint64_t{16384} * 16384},
-        {"PNG", budgetpngbomb(), uint64_t{16000} * 16000},
+        {"PNG", budgetpngbomb(16000, 16000), uint64_t{16000} * 16000},
+        {"PNG", budgetpngbomb(16384, 16384), uint64_t{16384} * 16384},
     };
     const DecodeBudgetScope small(64 << 20);
     for (const auto& c : cases) {
@@ -125,4 +130,24 @@
     }
 }
 
+// A picture above kPlatformLargestPicturePixels is refused whatever the
+// budget, and is not noted as a refused step: more memory would not help.
+TEST(PictureBudget, PicturesAboveTheLargestSizeAreNotNotedAsBudgetRefusals)
+{
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{16385, 16384}, {16384, 16385}, {65536, 4097}};
+    for (const int64_t budget : {int64_t{64} << 20, int64_t{INT64_MAX}}) {
+        const DecodeBudgetScope scope(budget);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", budget " << budget);
+            ASSERT_GT(int64_t{size.width} * size.height, kPlatformLargestPicturePixels);
+            takememorybudgetrefusal();
+            EXPECT_FALSE(platformdecodepicture(budgetpngbomb(size.width, size.height)));
+            EXPECT_EQ(takememorybudgetrefusal(), 0);
+        }
+    }
+}
+
 }  // namespace
